Importing a comma-separated file into a project currently deletes every comment that stands between the rules of the imported table, although the import promises to keep the document's comments. People annotate these documents by hand, so one import silently loses their notes. Comments and processing instructions between the rules should survive an import. Each should stay in front of its rule when that rule is still there unchanged, even if the rule has moved. If the rule was altered or removed, the comment should keep its place among the neighbouring rules. Tables without such comments must be written exactly as they are now.

The loss happens in replace_rows. It looks up the table's element under the root, removes first_child until no child is left, and then calls write_table_rows. The loop makes no distinction between kinds of child node, so a comment between two rules is removed together with the rules. The new rows carry only the values of the table's columns, so nothing brings the comment back.

The parse is not at fault. Whole_Document turns on parse_comments and parse_pi, so both kinds of node are in the tree when replace_rows runs. The declaration of import_into_project says that everything but the table's rows stays as it was, and it names comments explicitly. Comments outside the table do stay, because nothing touches them. Those inside the table are the exception, and they are often the most useful ones, since they say why a particular rule exists.

The simplest repair would be to skip comments in the removal loop. The surviving comments would then pile up at the front of the element, with all the rules after them. A remark about the tenth rule would appear to describe the first, which is arguably worse than losing it. Each comment therefore has to be placed again, and for that I need to know which rule it stood in front of.

I record that before anything is removed. table_notes walks the children of the element, counts the element nodes, and stores each comment or processing instruction with the number of rules already passed. That number is the position of the rule the note precedes. It equals the number of rules when the note stands after the last one. Counting element nodes of any name is right, because the readers accept any name for a row.

The next question is where an old rule ends up in the imported rows. Reusing the old position fails as soon as somebody inserts a rule near the top of the spreadsheet, because every later comment would then sit one rule too early. Matching on key_column alone looks tempting, but for the two access tables that column is IP_Address, and several rules can easily poll the same device. So I match on the complete rule, which gives no false match between rules that differ anywhere.

The comparison takes only the stored columns. Rows read from the document have load defaults in column 0 and in the columns without an attribute, and the CSV reader may well fill those cells differently. A difference that never reaches the document must not stop two rules from matching. stored_values therefore builds its list of texts from the columns for which stored() is true, as views into rows that outlive the comparison.

Identical rules can occur more than once, so a match has to be used up. rule_places puts the imported rules in a multimap from their stored values to their position, takes the first entry of the equal range and erases it. Equivalent keys in a multimap keep their insertion order, so the first of two identical old rules is paired with the first of the two new ones. The lookup also avoids comparing every old rule with every new one.

A rule without an identical counterpart was either altered or removed, and the values alone do not say which. I handle both with a running position, next, which is the place just after the previous old rule. The unmatched rule gets next as its place. If the new rule there is not claimed by another old rule, I treat it as the altered version and advance. If it is claimed, the old rule is gone, and next stays put so that several removed rules in a row do not drift past the survivor.

Take a table with rules A, B and C, a comment in front of C, and a file that holds A, X, B, C. Today the result is the four rules and no comment. With the new placement A maps to 0, B to 2 and C to 3, so the comment is moved in front of the rule at position 3, which is C. X matches no old rule and simply gets no comment.

Now put the comment in front of B and import A, C. Today the comment is lost again. In the new code B has no match, next is 1, and position 1 is claimed by C, so the comment lands between A and C. If the file holds A, a changed B and C instead, position 1 is unclaimed, so the comment stands in front of the changed B. I prefer keeping a removed rule's comment to dropping it, because the import has no basis for deciding that a person's remark is obsolete.

Two ends need care. Comments after the last rule stay after the last rule, which is why rule_places adds one more entry equal to the number of imported rules. In a table that had no rules there is no such last rule, and a lone comment there most likely serves as a heading, so that entry is 0 and the comment stays in front of the imported rules. If the import leaves no rules at all, no position is below the number of written rows, and every note is appended to the element in its old order.

In replace_rows I keep the original comment nodes and move them, rather than copying their text, so their content cannot change on the way. The loop fetches next_sibling before it removes a child, because the removed node cannot be used to continue. After write_table_rows I collect the element nodes again and move each note with insert_move_before or append_move. Handling the notes in document order keeps several comments in front of the same rule in their original order.

Blanks and other text between the rules are still removed, and existing row elements are still replaced by freshly written ones. I considered updating the old row elements in place, which would also preserve their layout, but that would change the written form of tables that have no comments at all. With this approach such a table takes the same steps as before: all its children go, the rows are written, and the function returns because notes is empty. The only new requirement on the caller is to pass before, which import_into_project already holds.

A test should import into a document with comments inside the table and check the exact written text for an inserted rule, an altered rule, a removed rule and a reordered table. Further cases worth pinning down are two adjacent comments, two identical rules with a comment on the second, a comment after the last rule, and a comment in an empty table. One more should confirm that a table without comments gives the same bytes as before. The CSV command goes through import_into_project, so it gets the new behaviour without any change of its own.

@@ -7,6 +7,8 @@
 #include "tables/table_documents.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <system_error>
 
 namespace kt {
@@ -29,6 +31,15 @@
 
 bool topic_document(const TableDesc& table) {
     return table.id == TableId::Publish || table.id == TableId::Subscribe;
+}
+
+// The texts of a row that its document holds, in column order; the other cells are the grid's own.
+std::vector<std::string_view> stored_values(const TableDesc& table, const Row& row) {
+    std::vector<std::string_view> values;
+    for (const Column& c : table.columns)
+        if (c.stored())
+            values.push_back(row[static_cast<std::size_t>(c.index)]);
+    return values;
 }
 
 std::size_t max_bytes(const TableDesc& table) {
@@ -53,7 +64,31 @@
     return access_document_text(Grid(Read_Table, 1), Grid(Write_Table, 1), {});
 }
 
-// Comments, declarations and blanks between elements are kept, so that only the table changes.
+// A comment or processing instruction between the rules of a table.
+struct TableNote {
+    pugi::xml_node node;
+    std::size_t rule; // position of the rule it stands before; the number of rules after the last one
+};
+
+bool is_note(pugi::xml_node node) {
+    return node.type() == pugi::node_comment || node.type() == pugi::node_pi;
+}
+
+// The notes of a table's element, in document order.
+std::vector<TableNote> table_notes(pugi::xml_node element) {
+    std::vector<TableNote> notes;
+    std::size_t rule = 0;
+    for (const pugi::xml_node child : element.children()) {
+        if (is_note(child))
+            notes.push_back({child, rule});
+        else if (child.type() == pugi::node_element)
+            ++rule;
+    }
+    return notes;
+}
+
+// Comments, declarations and blanks between elements are kept, so that only the table changes;
+// inside the table replace_rows keeps the notes.
 constexpr unsigned Whole_Document = (xml_parse_options & ~pugi::parse_ws_pcdata_single) |
                                     pugi::parse_ws_pcdata | pugi::parse_comments | pugi::parse_declaration |
                                     pugi::parse_pi;
@@ -75,6 +110,40 @@
     return shifted;
 }
 
+// For every rule of `before` the position in `after` that its notes stand before: that of the
+// same rule where there is one, otherwise the place after the rule that preceded it. One more
+// entry places the notes after the last rule.
+std::vector<std::size_t> rule_places(const TableDesc& table, std::span<const Row> before,
+                                     std::span<const Row> after) {
+    std::multimap<std::vector<std::string_view>, std::size_t> unmatched;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        unmatched.emplace(stored_values(table, after[i]), i);
+    // Equal rules are paired in their order, each one once.
+    std::vector<std::optional<std::size_t>> same(before.size());
+    std::vector<bool> taken(after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto [first, last] = unmatched.equal_range(stored_values(table, before[i]));
+        if (first == last)
+            continue;
+        same[i] = first->second;
+        taken[first->second] = true;
+        unmatched.erase(first);
+    }
+    std::vector<std::size_t> places;
+    places.reserve(before.size() + 1);
+    std::size_t next = 0;
+    for (const std::optional<std::size_t>& match : same) {
+        const std::size_t place = match.value_or(next);
+        places.push_back(place);
+        // A rule without its equal was altered when the place is free, and removed when not.
+        if (match || (next < after.size() && !taken[next]))
+            next = place + 1;
+    }
+    // The notes of a table without rules stay ahead of its first ones.
+    places.push_back(before.empty() ? 0 : after.size());
+    return places;
+}
+
 // The rows of a table in a parsed document. The document must be one its window can open:
 // both tables there, every row with its required attributes.
 Result<std::vector<Row>> rows_in(const pugi::xml_document& doc, const TableDesc& table) {
@@ -87,12 +156,33 @@
     return read_table_rows(root_element(doc), table);
 }
 
-// Replaces the rows of the table's element with `rows`, every stored attribute in column order.
-void replace_rows(pugi::xml_document& doc, const TableDesc& table, std::span<const Row> rows) {
+// Replaces the rows of the table's element, which are `before`, with `rows`, every stored
+// attribute in column order. The notes between the rows stay with their rules (rule_places).
+void replace_rows(pugi::xml_document& doc, const TableDesc& table, std::span<const Row> before,
+                  std::span<const Row> rows) {
     pugi::xml_node element = root_element(doc).child(table.element);
-    while (pugi::xml_node child = element.first_child())
-        element.remove_child(child);
+    const std::vector<TableNote> notes = table_notes(element);
+    for (pugi::xml_node child = element.first_child(); child;) {
+        const pugi::xml_node next = child.next_sibling();
+        if (!is_note(child))
+            element.remove_child(child);
+        child = next;
+    }
     write_table_rows(element, table, rows);
+    if (notes.empty())
+        return;
+    std::vector<pugi::xml_node> written;
+    for (const pugi::xml_node child : element.children())
+        if (child.type() == pugi::node_element)
+            written.push_back(child);
+    const std::vector<std::size_t> places = rule_places(table, before, rows);
+    for (const TableNote& note : notes) {
+        const std::size_t place = places[note.rule];
+        if (place < written.size())
+            element.insert_move_before(note.node, written[place]);
+        else
+            element.append_move(note.node);
+    }
 }
 
 } // namespace
@@ -125,7 +215,8 @@
     Result<std::optional<std::string>> current = read_document(file, table);
     if (!current)
         return current.error();
-    // The document is parsed once: its table is read from it and then replaced in it. A
+    // The document is parsed once: its table is read from it and then replaced in it, where the
+    // rules read also tell which rule each comment of the table belongs to. A
     // document its window cannot open is not changed either: the rest of it could not be kept.
     pugi::xml_document doc;
     std::vector<Row> before;
@@ -156,7 +247,7 @@
         result.problems = std::move(imported.problems);
         return result;
     }
-    replace_rows(doc, table, imported.rows);
+    replace_rows(doc, table, before, imported.rows);
     if (Status s = write_file_atomic(file, xml_to_string(doc)); !s)
         return s.error();
     result.rules = static_cast<int>(imported.rows.size());
